Rework how the portrait slots are kept. Whether they exist is recorded separately from the layers themselves, and the picture range and the placing on a position row are each written out more than once, so the copies can drift apart. createBustupLayers also assumes that it gets every layer it asks for, and it dereferences null when memory for one runs out. The slots should come and go as one unit: if a layer cannot be made, no slot exists afterwards and bustupLayersExist() says so. Positions, depths, pictures and expressions must otherwise come out as they do today.

The slot state is held in two globals: the array g_slots and the flag g_slotsExist. createBustupLayers fills the array entry by entry and sets the flag at the end, releaseBustupLayers clears both, and bustupLayer consults the flag before it indexes the array. The flag says nothing that the array could not say itself, yet each of these functions has to keep the two in step.

The weak spot is the loop in createBustupLayers. It assigns makeRef<LBustupLayer>() to g_slots[n] and calls setPositionIndex on the result at once. The pooled classes here have a noexcept operator new, and a fixed pool that is full probably gives null, as does a heap without room. makeRef then returns an empty RRef, and the next statement calls a member function through a null pointer.

Suppose there is room for only two layers. Today slots 0 and 1 are made and placed, then the pass for slot 2 stores null and dereferences it. A null check inside the loop would stop the crash, but an early return from there would leave two live layers in g_slots while g_slotsExist is still false. bustupLayersExist would deny them, and releaseBustupLayers would return at its first line without freeing them.

So a check alone is not the right repair. What I want is a single owner whose state is either three layers or none. I put the array into a small class, PortraitSlots, in the unnamed namespace, and let the array be replaced only as a whole. The flag then has no purpose, because the first entry answers for the others.

PortraitSlots::create builds into a local array and moves it into layers_ after the last layer has been made. If one is missing, the function returns, the local RRefs drop the layers made so far, and layers_ stays empty. In the example with room for two, bustupLayersExist returns false, bustupLayer returns null for every slot, and the two layers that were made have already been given up.

I considered building the new set before dropping the old one, so that a failed second creation would keep the earlier slots. The present code releases first when slots exist, and I keep that order. Building first would need room for six layers at once, and a fixed pool sized for three would then fail in a case that works today. The event code checks bustupLayersExist before it creates the slots, so creating over an existing set is probably rare in any case.

Placing is the second thing that is spread out. The loop calls setPositionIndex(n), reads the position back, and sets it again with the same x and y and the slot's depth. setPositionIndex already promises to keep z, so the depth can simply go in first. The new loop sets z and then picks the row, and the read-back disappears.

With createBustupLayers(0.0f, 0.3f), slot 2 goes today from (340, 240, 0) to (340, 240, 0.6). Under the new order it goes from (0, 0, 0.6) to (340, 240, 0.6). The end position is identical because the depth expression, n * zStep + baseZ, is unchanged. The intermediate position is never drawn, since the whole loop runs inside one call on the main thread.

setPicture has its own copy of the row lookup after it loads a portrait: it checks positionIndex_, fetches the row and sets the position with the current z. That is what setPositionIndex does, apart from storing the index, and here the index being stored is the one already held. Calling setPositionIndex(positionIndex_) gives the same position, and an invalid index would be ignored in both versions.

The picture range is also tested twice, in setPicture and in setBustup, with the same two comparisons against kBustupPictureCount. The second test matters: without it, setPicture would ignore a bad id and setExpression would still restart the portrait on show. I keep both tests but give them one definition, validPicture, placed beside validPosition. The count is 19, so setBustup(0, 19, 0) is refused by the present comparison and by the shared one alike.

Picture 0 needs care in setBustup. Today it goes through hideBustup, which looks the slot up a second time and ends in setPicture(0), and setExpression is not called. In the new version the layer already in hand gets setPicture(0), and setExpression is skipped for that id. For setBustup(0, 0, 5) the portrait goes away and expression() keeps its earlier number, exactly as now. Calling setExpression there as well would look harmless, but it would overwrite that number with 5.

The declaration order of the globals stays as it is: g_bustupPool comes before g_slots, so at program exit the slot holder is destroyed first and its layers go back to a pool that still exists. I write that down next to the object, because a later tidy-up could easily swap the two. Moving the finished array into place uses std::move, so <utility> is included directly. The comments that name createBustupLayers as the place where rows and depths are assigned now name PortraitSlots::create, and the introduction mentions the case of a layer that could not be made.

The public functions keep their names and signatures, and bustupLayer still returns a plain pointer that the slots own. Callers such as the portrait event code need no change. The one result they can notice is that a failed creation leaves no slots, and the slot functions already treat that state as a quiet no-op.

A test should pin down the three positions after createBustupLayers(0.0f, 0.3f), including the depths, and the same values after a second call while slots exist. It should check that setBustup with picture 0 leaves expression() alone. For the failure case, a fixed LBustupLayer pool with room for two objects should leave bustupLayersExist() false after creation and no object in use in the pool; whether the pool's rounding permits exactly two still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Keeps three portrait layers in a file-level slot array and lets event code drive them by slot
- * number. createBustupLayers must run first; before it, and after releaseBustupLayers, bustupLayer
- * returns null and the slot functions quietly do nothing. Showing a portrait goes from the slot to
+ * Keeps three portrait layers in one file-level slot holder and lets event code drive them by slot
+ * number. createBustupLayers must run first; before it, after releaseBustupLayers, and when a
+ * layer could not be made, bustupLayer returns null and the slot functions quietly do nothing.
+ * Showing a portrait goes from the slot to
  * its layer, which loads the picture's file and then picks the animation to play. The two tables
  * turn picture ids into paths and position rows into screen points.
  */
 #include "game/ui/bustup_layer.h"
+
+#include <utility>
 
 #include "engine/core/memory/object_pool.h"
 
@@ -39,14 +42,55 @@
     {60.0f, 240.0f},
     {340.0f, 240.0f},
 }};
-// createBustupLayers uses the slot number as a row of this table, so every slot needs a row.
+// PortraitSlots::create uses the slot number as a row of this table, so every slot needs a row.
 static_assert(kPortraitPositionTable.size() == kPortraitSlotCount);
 
 namespace {
 RObjectPool g_bustupPool("LBustupLayer", sizeof(LBustupLayer));
 
-std::array<RRef<LBustupLayer>, kPortraitSlotCount> g_slots;
-bool g_slotsExist = false;
+// The portrait slots as one unit: either every slot has its layer or none has. The array is only
+// ever replaced whole, so its first entry answers for the others.
+class PortraitSlots {
+public:
+    bool exist() const { return bool(layers_.front()); }
+
+    // Null when the slot is out of range or the slots do not exist.
+    LBustupLayer* layer(int slot) const {
+        if (slot < 0 || slot >= kPortraitSlotCount) return nullptr;
+        return layers_[slot].get();
+    }
+
+    // Slot n starts on row n of kPortraitPositionTable at depth n * zStep + baseZ. When a layer
+    // cannot be made, those made before it are dropped and no slot exists.
+    void create(float baseZ, float zStep) {
+        // The old layers go first, so that a pool sized for one set is enough.
+        release();
+        Layers made;
+        for (int n = 0; n < kPortraitSlotCount; ++n) {
+            RRef<LBustupLayer> layer = makeRef<LBustupLayer>();
+            if (!layer) return;
+            // Only z counts here: with baseZ 0 and zStep 0.3 the slots lie at 0, 0.3 and 0.6.
+            // The row then fills in x and y and keeps that depth.
+            layer->setPosition(0.0f, 0.0f, n * zStep + baseZ);
+            layer->setPositionIndex(n);
+            made[n] = std::move(layer);
+        }
+        layers_ = std::move(made);
+    }
+
+    void release() { layers_ = {}; }
+
+private:
+    using Layers = std::array<RRef<LBustupLayer>, kPortraitSlotCount>;
+    Layers layers_;
+};
+
+// Declared after the pool, so that at program exit the layers go before the pool does.
+PortraitSlots g_slots;
+
+bool validPicture(std::int32_t id) {
+    return id >= 0 && id < kBustupPictureCount;
+}
 
 bool validPosition(std::int32_t index) {
     return index >= 0 && index < kPortraitPositionCount;
@@ -65,7 +109,7 @@
 LBustupLayer::~LBustupLayer() = default;
 
 void LBustupLayer::setPicture(std::int32_t id) {
-    if (id == picture_ || id < 0 || id >= kBustupPictureCount) return;
+    if (id == picture_ || !validPicture(id)) return;
     picture_ = id;
     const char16_t* path = kBustupPictureTable[id].path;
     if (!path) {
@@ -77,10 +121,8 @@
     if (!loader->load(true, path)) return;
     setRani(RRef<RRaniLoader>(loader));
     setScale(kBustupScale, kBustupScale);
-    if (validPosition(positionIndex_)) {
-        const LVec2& at = kPortraitPositionTable[positionIndex_];
-        setPosition(at.x, at.y, position().z);
-    }
+    // A new portrait starts on the layer's row, wherever the old one had been moved to.
+    setPositionIndex(positionIndex_);
 }
 
 void LBustupLayer::setExpression(std::int32_t index) {
@@ -103,53 +145,39 @@
     if (!validPosition(index)) return;
     positionIndex_ = index;
     const LVec2& at = kPortraitPositionTable[index];
-    // z holds the slot's depth from createBustupLayers, so a move to another row must keep it.
+    // z holds the slot's depth, which PortraitSlots::create sets before it picks the first row,
+    // so taking a row must keep it.
     setPosition(at.x, at.y, position().z);
 }
 
 void createBustupLayers(float baseZ, float zStep) {
-    if (g_slotsExist) releaseBustupLayers();
-    for (int n = 0; n < kPortraitSlotCount; ++n) {
-        g_slots[n] = makeRef<LBustupLayer>();
-        g_slots[n]->setPositionIndex(n);
-        const LVec3& p = g_slots[n]->position();
-        // Only z is replaced here: with baseZ 0 and zStep 0.3 the slots lie at 0, 0.3 and 0.6.
-        g_slots[n]->setPosition(p.x, p.y, n * zStep + baseZ);
-    }
-    g_slotsExist = true;
+    g_slots.create(baseZ, zStep);
 }
 
 void releaseBustupLayers() {
-    if (!g_slotsExist) return;
-    g_slots = {};
-    g_slotsExist = false;
+    g_slots.release();
 }
 
 bool bustupLayersExist() {
-    return g_slotsExist;
+    return g_slots.exist();
 }
 
-// The slot array keeps the reference, so the plain pointer must not be relied on after
-// releaseBustupLayers.
+// The slots keep the reference, so the plain pointer must not be relied on after
+// releaseBustupLayers or another createBustupLayers.
 LBustupLayer* bustupLayer(int slot) {
-    if (!g_slotsExist || slot < 0 || slot >= kPortraitSlotCount) return nullptr;
-    return g_slots[slot].get();
+    return g_slots.layer(slot);
 }
 
 void setBustup(int slot, std::int32_t picture, std::int32_t expression) {
     LBustupLayer* layer = bustupLayer(slot);
-    if (!layer) return;
-    if (picture == 0) {
-        hideBustup(slot);
-        return;
-    }
-    // Tested here as well because setPicture would merely ignore the id, and setExpression would
-    // then still restart the portrait already shown.
-    if (picture < 0 || picture >= kBustupPictureCount) return;
+    // The id is tested here as well because setPicture would merely ignore a bad one, and
+    // setExpression would then still restart the portrait already shown.
+    if (!layer || !validPicture(picture)) return;
     // The picture goes first because setExpression looks the animation up in the loaded portrait.
     // The same picture is not reloaded; only its animation restarts.
     layer->setPicture(picture);
-    layer->setExpression(expression);
+    // Picture 0 only hides the portrait; the layer keeps its last expression number.
+    if (picture != 0) layer->setExpression(expression);
 }
 
 void setBustupExpression(int slot, std::int32_t expression) {
